The hand-built two-directory TIFF that the directory dump tests use exists only in little-endian form, so its exact expectations never check how the dump reads an "MM" file. A mistake with byte order, or with short values that stand at the front of the value field, could go unnoticed there. Make the same small file available in big-endian form. Check its entry lines, the link to the next directory, a count whose values lie past the end, and the agreement of its first directory with tiffdump. The little-endian bytes and the present checks must stay as they are.

The hand-made file starts from a fixed list of bytes, 'I', 'I', 42, 0, 8, 0, 0, 0, and its helpers append every number low byte first. The only thing a caller can choose is second_type. Every expectation that rests on two_directory_file therefore describes a little-endian file. A big-endian TIFF is just as valid, and the description of PrintTifHdr says that the order argument is replaced by the file's own byte order. That promise deserves a check with exact values.

Real files from other software may well include some big-endian ones, but a test over such a collection depends on what is installed and on which files are there. The small file is always available, and its contents are known to the byte. When a check on it fails, the wrong number usually points to the cause. For this reason I want the second byte order in the builder and not only in sample files.

The builder gets a second parameter of a small enum type, with little-endian as the default. Existing calls such as two_directory_file(3) and two_directory_file(13) still compile and mean the same thing. I prefer the enum to a bare bool, because ByteOrder::big at the call says what is being built. A second builder function would be the other obvious way, but it would repeat the entries and the offset sum, and the two copies could drift apart.

Swapping the bytes inside put16 and put32 is not enough. A TIFF value shorter than four bytes stands at the front of the four-byte value field in either byte order. The present entry helper writes every value with put32, and this works for a SHORT only because the low half comes first in a little-endian file. Take ImageWidth with the value 64. The present lines give 40 00 00 00 in hexadecimal, and a reader that takes the first two bytes finds 64.

If only the two number helpers changed, the same entry in a big-endian file would hold 00 00 00 40. A correct reader would take the first two bytes and find 0, so the test would blame the dump for a malformed file. With the new lines a SHORT goes out as put16 of the value followed by put16 of zero. The big-endian field becomes 00 40 00 00, and the first half reads as 64. In little-endian form the bytes are again 40 00 00 00, so the file that the present tests use does not change.

The Copyright entry needs separate care, because text has no byte order. Its field must hold 'a', 'b', 'c' and a zero in that sequence in both files. The present expression packs the letters from the low end, which is right when put32 writes the low byte first. For the big-endian file I pack them from the high end, so that put32 still writes 61 62 63 00. Read as a number, the field is then 0x61626300 instead of 0x00636261. The comment about the raw value 6513249 therefore has to say that it concerns the little-endian file.

The header can go through the same helpers. Two mark bytes are followed by put16(42) and put32(8), which gives exactly the present eight bytes for "II" and the mirrored numbers for "MM". The sizes of all fields stay equal, so the second directory begins at offset 38 in both files. This lets the big-endian test expect the same link text as the little-endian one. A misread link would show up either in that text or in a failure to reach the second directory.

For the big-endian file in mode 0, I expect the ImageWidth, Compression and Copyright lines in the same wording that the little-endian checks use. Plain values should not depend on how the file stores them. A SHORT read in the wrong order would give 16384 instead of 64, so the ImageWidth line alone is a sharp check. Compression 32773 also has its high bit set, and its PackBits name appears only if the number is decoded correctly.

In mode 2 I parse the second directory with our_rows and check the ImageLength entry for type 3, count 1 and interpreted value 7. I do not pin the raw value of a big-endian entry. The declaration of PrintTifHdr promises raw and interpreted values, but it does not say whether a raw short value is shown as the whole field or only as its first half. I also do not pin the wording of the big-endian order line. The check there is that the line does not report 4949, because the documented behaviour replaces the order passed in with the file's own.

The tiffdump comparison gives an independent opinion on the same bytes. I write both forms into a temporary folder and hand each to expect_like_tiffdump, which compares the first directory. Running the little-endian form as well is cheap, and it helps to tell a general problem with the hand-made file from one of byte order. The test is skipped when tiffdump is not installed, in the same way as the other comparisons.

The check for values past the end also needs a big-endian partner, since the count and the offset both have to be decoded before the range can be judged. In the little-endian file the low byte of the Compression count is at 26, and the present test sets it to 200. In the big-endian file the low byte is the last of the four, at 29. Writing 200 at 26 there would give a huge count instead, which is a different case. At 29 it gives 200 SHORT values, or 400 bytes, in a file of 68.

With that count the value field is no longer a value but an offset. Its bytes 80 05 00 00 read as 2147811328 in big-endian order, which is far beyond the file, just as 32773 is in the little-endian form. Both dumps should therefore name the values as lying outside. The remaining work is the opening comment of the tests, which should mention both byte orders, so that a reader knows that this is a deliberate part of the coverage.

@@ -1,4 +1,4 @@
-// The raw directory dump: its lines against tiffdump on real files, its edge forms, hostile bytes.
+// The raw directory dump: its lines against tiffdump on real files, its edge forms in both byte orders, hostile bytes.
 #include "platform/scoped_files.h"
 
 #include <gtest/gtest.h>
@@ -153,15 +153,26 @@
   }
 }
 
-// A small little-endian file with two directories built by hand.
-std::vector<uint8_t> two_directory_file(uint16_t second_type) {
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Numbers are appended low byte first, as the "II" mark promises, and a 32-bit number goes out
-  // as its low half followed by its high half.
-  auto put16 = [&](uint16_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+// How a file built by hand stores its numbers: low byte first ("II") or high byte first ("MM").
+enum class ByteOrder { little, big };
+
+// A small file with two directories built by hand, little-endian unless the caller asks otherwise.
+std::vector<uint8_t> two_directory_file(uint16_t second_type, ByteOrder order = ByteOrder::little) {
+  const bool big = order == ByteOrder::big;
+  std::vector<uint8_t> b(2, big ? 'M' : 'I');
+  // Numbers are appended in the order that the mark promises: with "II" the low byte and the low
+  // half go first, with "MM" the high ones.
+  auto put16 = [&](uint16_t v) { b.push_back(big ? v >> 8 : v & 0xFF), b.push_back(big ? v & 0xFF : v >> 8); };
+  auto put32 = [&](uint32_t v) { put16(big ? v >> 16 : v & 0xFFFF), put16(big ? v & 0xFFFF : v >> 16); };
+  put16(42), put32(8);
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    put16(tag), put16(type), put32(count), put32(value);
+    put16(tag), put16(type), put32(count);
+    // A SHORT stands at the front of the four-byte value field in either order, so it cannot go
+    // out as a 32-bit number when the high half comes first.
+    if (type == 3)
+      put16(value & 0xFFFF), put16(0);
+    else
+      put32(value);
   };
   put16(2);
   entry(256, 3, 1, 64);
@@ -171,11 +182,23 @@
   put32(8 + 2 + 24 + 4);  // next directory right behind
   put16(2);
   entry(257, second_type, 1, 7);
-  // Four bytes, the zero included, fit into the value field itself, so no offset is needed. Read
-  // as a number they are 0x00636261, or 6513249, the raw value that EdgeForms expects.
-  entry(33432, 2, 4, 'a' | 'b' << 8 | 'c' << 16);
+  // Four bytes, the zero included, fit into the value field itself, so no offset is needed. Text
+  // has no byte order: the letters are packed so that the file holds "abc" either way. Read as a
+  // little-endian number they are 0x00636261, or 6513249, the raw value that EdgeForms expects.
+  entry(33432, 2, 4, big ? 'a' << 24 | 'b' << 16 | 'c' << 8 : 'a' | 'b' << 8 | 'c' << 16);
   put32(0);
   return b;
+}
+
+TEST(DirDump, ListsBothByteOrdersLikeTiffdump) {
+  if (run("command -v tiffdump").empty()) GTEST_SKIP() << "tiffdump not installed";
+  const vltest::scoped::TempFolder scratch;
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const auto path = scratch.path() / (order == ByteOrder::big ? "big.tif" : "little.tif");
+    const auto bytes = two_directory_file(3, order);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    expect_like_tiffdump(path);
+  }
 }
 
 TEST(DirDump, EdgeForms) {
@@ -201,6 +224,26 @@
             std::string::npos)
       << odd;
   EXPECT_NE(odd.find("Copyright (ASCII): len = 4; val = abc"), std::string::npos);  // the rest is still dumped
+}
+
+TEST(DirDump, ReadsABigEndianFileInItsOwnOrder) {
+  const auto file = two_directory_file(3, ByteOrder::big);
+  // Read in the wrong order, the width would be 16384.
+  const std::string first = dump(file, 0, 0);
+  EXPECT_NE(first.find("\r\nImageWidth (SHORT): len = 1; val = 64"), std::string::npos) << first;
+  EXPECT_NE(first.find("Compression (SHORT): len = 1; val = 32773 [PackBits]"), std::string::npos);
+  EXPECT_NE(first.find("\r\n Another IFD at offset 38\r\n"), std::string::npos);
+  EXPECT_NE(dump(file, 1, 0).find("Copyright (ASCII): len = 4; val = abc"), std::string::npos);
+
+  // dump() passes 0x4949 as the order, but the mark in the file decides.
+  const std::string second = dump(file, 1, 2);
+  EXPECT_EQ(second.find("Byte ordr = 4949"), std::string::npos) << second;
+  const auto rows = our_rows(second);
+  const auto length = rows.find(257);
+  ASSERT_NE(length, rows.end()) << second;
+  EXPECT_EQ(length->second.type, 3);
+  EXPECT_EQ(length->second.count, 1u);
+  EXPECT_EQ(length->second.first, "7");
 }
 
 TEST(DirDump, NamesTagsByTheirTables) {
@@ -244,6 +287,10 @@
   // file has 68.
   file[8 + 2 + 12 + 4] = 200;  // Compression count 200: its values would lie past the end
   EXPECT_NE(dump(file, 0, 0).find("lie outside the"), std::string::npos);
+  // High byte first, the low byte of the same count is the last of its four, at 29.
+  auto big_file = two_directory_file(3, ByteOrder::big);
+  big_file[8 + 2 + 12 + 4 + 3] = 200;
+  EXPECT_NE(dump(big_file, 0, 0).find("lie outside the"), std::string::npos);
   const std::vector<uint8_t> not_tiff = {'P', 'K', 3, 4, 0, 0, 0, 0};
   std::vector<char> buffer(256, '\0');
   EXPECT_EQ(PrintTifHdr(not_tiff.data(), not_tiff.size(), 0, 0, 0, buffer.data(), buffer.size(), 0x4949), -1);
